The knowledge of what a BMP looks like is spread over the screen capture, the BMP writer and the BMP reader. The writer and the reader each use bare byte positions such as 18, 22 and 28. Each also has its own formula for row padding, its own handling of bottom-up rows and its own channel order. A mistake in one place can go unnoticed, or make the two disagree about a picture. Please describe the format once and have these functions share that description. Saved files, accepted and rejected input, and captured pixels must stay as they are.

SaveBmp and LoadBmp are two halves of one format, but they share almost nothing, and each even has its own little-endian helper. SaveBmp puts the width at byte 18, the height at byte 22 and the bit count at byte 28. LoadBmp reads the same three fields from the same three numbers, written out again. Nothing in the code says what the numbers mean, so a reader needs the BMP layout at hand to check either function.

The row arithmetic is repeated too. SaveBmp computes its stride as width times 3, rounded up to a multiple of four, in uint32_t. LoadBmp computes it as width times bytesPerPixel with the same rounding, in size_t. Both then turn a row counted from the top into a stored row with height - 1 - row, and LoadBmp adds a topDown case. The blue, green, red order is also spelled out twice, once as three assignments and once as a single expression with two shifts.

CaptureScreen is a third place that describes a bitmap. It fills BITMAPINFOHEADER field by field for CreateDIBSection. That structure is exactly the 40-byte block that SaveBmp assembles by hand from byte 14 onwards, so the file already uses the proper type for this data and simply doesn't use it for the BMP files.

This points to the solution. I let BITMAPFILEHEADER and BITMAPINFOHEADER carry the layout and copy them to and from the byte vector with std::memcpy. The field names then replace the byte positions, and ReadLe32 and PutLe32 have no work left, because these types hold their integers in the little-endian order that the file needs on Windows.

The alternative is to keep the two helpers and give each position a named constant. That would remove the bare numbers, but it would repeat by hand a layout that the platform header already declares, and CaptureScreen would still describe its bitmap separately. Another option is to let GDI load the picture, but then GDI would decide what is accepted and how pixels are converted, whereas the present checks are explicit and easy to reason about.

Copying structures is only safe if they have no padding. BITMAPFILEHEADER is the delicate one, because it starts with a two-byte field followed by a four-byte one. The Windows headers pack it to 14 bytes, and together with the 40 bytes of the info header that gives the 54 that both functions rely on. I pin this with a static_assert on kHeadersSize, so a wrong packing setting stops the build instead of producing broken pictures. Going through memcpy, rather than casting a pointer into the vector, also avoids alignment and aliasing questions.

MakeInfo builds the info header for CaptureScreen and SaveBmp. It takes the height with its sign, because in this format a negative height means that rows are stored top-down. CaptureScreen keeps passing -height with 32 bits, and SaveBmp passes the positive height with 24 bits. MakeInfo names BI_RGB explicitly. Its value is 0, which is what the zeroed structure in CaptureScreen and the zero-filled vector in SaveBmp already hold at that field.

RowStride and RowOffset take the info header itself, so width, bit count and direction come from one object and can't be mixed up between arguments. RowOffset looks at the sign of biHeight: a negative height stores the row at its own index, and any other height stores it at biHeight - 1 - row. That single rule covers both the bottom-up files that SaveBmp writes and the two directions that LoadBmp accepts. ReadPixel and PutPixel stand next to each other, so the channel order can be checked at a glance.

Take an image of 3 by 2 pixels going through SaveBmp. Today the stride is (9 + 3) & ~3, which is 12, the file size is 54 + 24 = 78, and the top row starts at 54 + 12 * 1 = 66. With the headers, RowStride gives 12, bfSize is 78, bfOffBits is 54 and RowOffset for row 0 is 12, so the top row again starts at 66. A pixel 0x112233 is stored as the bytes 33, 22, 11 in both cases.

For the reader, take a 32-bit file with width 5 and a stored height of -4. Today topDown is true, height becomes 4, the stride is 20, and row 1 is read at offset + 20. With RowOffset the negative biHeight selects stored row 1, which again gives 20 bytes past bfOffBits. The fourth byte of each pixel is ignored as before, since ReadPixel takes only three bytes and the step between pixels remains bytesPerPixel.

The rejections need care, because the order of the checks shifts slightly. The size check has to come first, since both memcpy calls read 54 bytes from the vector. The signature moves into the following condition, together with the limits of 16384, the bit counts and the compression. All of these return false, and image isn't written before them, so the caller can't tell which one failed, now or later. The comparison of bfOffBits with the file size must still precede the subtraction, or that subtraction could wrap around; the short-circuit in the condition keeps it that way.

I leave some things alone on purpose. LoadBmp doesn't look at the size stored in the info header, and I don't add such a check: a file with a longer info header that begins with the same fields is read today through its pixel offset, and it should remain readable. An image of width and height 0 still produces a file of just the 54 header bytes, because the data size is 0 and the row loop doesn't run. I also keep the reading and writing of the file where they are, since each happens once and has nothing to do with the format.

The sizes in SaveBmp are now computed in size_t and narrowed to DWORD when they go into the headers. For any picture whose file size fits the 32-bit field, the number is the same. The drivers save screenshots and load expected pictures to compare with the screen, so for them it is the exact bytes and pixels that matter, and the signatures they call are untouched.

A test worth having would save a small image whose width isn't a multiple of four, with a different value in every pixel, then load it and require Compare to report no difference. A round trip alone would miss a mistake made consistently on both sides, which is a little easier once the code is shared. So it should also compare the saved bytes with a fixed 78-byte expectation for the 3 by 2 case, and load a handmade top-down 32-bit file. Files with a wrong signature, with fewer than 54 bytes, or with an offset beyond the end should each make LoadBmp return false.

@@ -8,13 +8,43 @@
 namespace tk {
 namespace {
 
-uint32_t ReadLe32(const unsigned char* p) {
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+constexpr WORD kBmpType = 'B' | ('M' << 8);
+// The file header and the info header, which the pixel rows follow in a saved picture.
+constexpr DWORD kHeadersSize = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+static_assert(kHeadersSize == 54, "the BMP headers must be laid out without padding");
+
+// Describes an uncompressed bitmap; a negative height means that its rows are stored top-down.
+BITMAPINFOHEADER MakeInfo(int width, int height, WORD bits) {
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof info;
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = bits;
+    info.biCompression = BI_RGB;
+    return info;
 }
 
-void PutLe32(unsigned char* p, uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<unsigned char>(value >> (8 * i));
+// Bytes from one stored row to the next: rows are padded to a multiple of four.
+size_t RowStride(const BITMAPINFOHEADER& info) {
+    const size_t bytesPerPixel = info.biBitCount / 8;
+    return (static_cast<size_t>(info.biWidth) * bytesPerPixel + 3) & ~static_cast<size_t>(3);
+}
+
+// Where a row, counted from the top of the picture, starts within the pixel data.
+size_t RowOffset(const BITMAPINFOHEADER& info, int row) {
+    const LONG stored = info.biHeight < 0 ? row : info.biHeight - 1 - row;
+    return RowStride(info) * stored;
+}
+
+// Pixels are stored as blue, green, red; a fourth byte, if any, is ignored.
+uint32_t ReadPixel(const unsigned char* p) {
+    return p[0] | (p[1] << 8) | (p[2] << 16);
+}
+
+void PutPixel(unsigned char* p, uint32_t pixel) {
+    for (int i = 0; i < 3; ++i)
+        p[i] = static_cast<unsigned char>(pixel >> (8 * i));
 }
 
 }  // namespace
@@ -26,11 +56,7 @@
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader = MakeInfo(width, -height, 32);  // top-down
     void* bits = nullptr;
     HBITMAP section = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (section && bits) {
@@ -65,27 +91,20 @@
 }
 
 bool SaveBmp(const Image& image, const std::string& path) {
-    const uint32_t stride = (static_cast<uint32_t>(image.width) * 3 + 3) & ~3u;
-    const uint32_t size = 54 + stride * image.height;
-    std::vector<unsigned char> file(size, 0);
-    file[0] = 'B';
-    file[1] = 'M';
-    PutLe32(&file[2], size);
-    PutLe32(&file[10], 54);
-    PutLe32(&file[14], 40);
-    PutLe32(&file[18], image.width);
-    PutLe32(&file[22], image.height);
-    file[26] = 1;
-    file[28] = 24;
-    PutLe32(&file[34], stride * image.height);
+    BITMAPINFOHEADER info = MakeInfo(image.width, image.height, 24);
+    const size_t dataSize = RowStride(info) * image.height;
+    info.biSizeImage = static_cast<DWORD>(dataSize);
+    BITMAPFILEHEADER header = {};
+    header.bfType = kBmpType;
+    header.bfSize = static_cast<DWORD>(kHeadersSize + dataSize);
+    header.bfOffBits = kHeadersSize;
+    std::vector<unsigned char> file(kHeadersSize + dataSize, 0);
+    std::memcpy(&file[0], &header, sizeof header);
+    std::memcpy(&file[sizeof header], &info, sizeof info);
     for (int row = 0; row < image.height; ++row) {
-        unsigned char* out = &file[54 + static_cast<size_t>(stride) * (image.height - 1 - row)];
-        for (int x = 0; x < image.width; ++x) {
-            const uint32_t pixel = image.At(x, row);
-            out[3 * x] = pixel & 0xFF;
-            out[3 * x + 1] = (pixel >> 8) & 0xFF;
-            out[3 * x + 2] = (pixel >> 16) & 0xFF;
-        }
+        unsigned char* out = &file[kHeadersSize + RowOffset(info, row)];
+        for (int x = 0; x < image.width; ++x)
+            PutPixel(out + 3 * x, image.At(x, row));
     }
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
@@ -104,31 +123,27 @@
     while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0)
         file.insert(file.end(), chunk, chunk + got);
     std::fclose(in);
-    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M')
+    if (file.size() < kHeadersSize)
         return false;
-    const uint32_t offset = ReadLe32(&file[10]);
-    const int32_t width = static_cast<int32_t>(ReadLe32(&file[18]));
-    const int32_t rawHeight = static_cast<int32_t>(ReadLe32(&file[22]));
-    const int bits = file[28] | (file[29] << 8);
-    const uint32_t compression = ReadLe32(&file[30]);
-    const bool topDown = rawHeight < 0;
-    const int32_t height = topDown ? -rawHeight : rawHeight;
-    if (width <= 0 || width > 16384 || height <= 0 || height > 16384 || (bits != 24 && bits != 32) || compression != 0)
+    BITMAPFILEHEADER header;
+    BITMAPINFOHEADER info;
+    std::memcpy(&header, &file[0], sizeof header);
+    std::memcpy(&info, &file[sizeof header], sizeof info);
+    const int32_t width = info.biWidth;
+    const int32_t height = info.biHeight < 0 ? -info.biHeight : info.biHeight;
+    if (header.bfType != kBmpType || width <= 0 || width > 16384 || height <= 0 || height > 16384 ||
+        (info.biBitCount != 24 && info.biBitCount != 32) || info.biCompression != BI_RGB)
         return false;
-    const size_t bytesPerPixel = bits / 8;
-    const size_t stride = (static_cast<size_t>(width) * bytesPerPixel + 3) & ~static_cast<size_t>(3);
-    if (offset > file.size() || stride * height > file.size() - offset)
+    if (header.bfOffBits > file.size() || RowStride(info) * height > file.size() - header.bfOffBits)
         return false;
+    const size_t bytesPerPixel = info.biBitCount / 8;
     image.width = width;
     image.height = height;
     image.pixels.assign(static_cast<size_t>(width) * height, 0);
     for (int32_t row = 0; row < height; ++row) {
-        const int32_t stored = topDown ? row : height - 1 - row;
-        const unsigned char* inRow = &file[offset + stride * stored];
-        for (int32_t x = 0; x < width; ++x) {
-            const unsigned char* p = inRow + bytesPerPixel * x;
-            image.pixels[static_cast<size_t>(row) * width + x] = p[0] | (p[1] << 8) | (p[2] << 16);
-        }
+        const unsigned char* inRow = &file[header.bfOffBits + RowOffset(info, row)];
+        for (int32_t x = 0; x < width; ++x)
+            image.pixels[static_cast<size_t>(row) * width + x] = ReadPixel(inRow + bytesPerPixel * x);
     }
     return true;
 }
